The metering faceplate test can accept a row it has not really checked. A faceplate that never comes to rest passes the "settles at rest" check if its last tick happens to be quiet, and a reading in `follows` that the test does not move goes unnoticed. A missing or wrong faceplate is also handled badly: the first ends the whole test, the second repeats its failure on every tick. Settling should mean ten quiet ticks in a row, unknown reading names should fail, and a row that cannot be checked should fail once and let the later rows run.

The check for settling is where this test can mislead. Before a reading is moved, the loop ticks the faceplate until ten quiet ticks have passed in a row, or until 3000 ticks have been spent. The counter `quiet` is declared in the `for` header, so it is gone when the loop ends. The assertion that follows looks at `probe.nothingRepainted()` instead, and because the probe is cleared before every tick, that only describes the last one.

The two ways out of the loop therefore look alike to the assertion. If the loop ends because `quiet` reached 10, the last tick was quiet and the assertion is right. If it ends because `i` reached 3000, the last tick may still have been quiet by chance, and the assertion passes for a faceplate that never settled. The comment above the loop says one quiet tick is not enough, yet one quiet tick is all that the assertion asks for.

A concrete input shows it. Take a component that repaints on every even tick, counting from 0. `quiet` goes 0, 1, 0, 1 and never gets near 10, so the loop runs all 3000 ticks. The last tick has index 2999, which is odd, so nothing is repainted and the present assertion passes with `quiet` at 1. Judged by the count, the same component is rejected, because 1 is not 10.

The consequence matters because of what comes next. The reading is moved, and a repaint on any of the following ten ticks counts as a response. A component that blinks every other tick repaints in those ten ticks whatever the reading does, so a reading that the row claims to follow would appear to be followed. For a reading the row does not claim, the comparison would probably fail, but with a message that points at the wrong cause.

I want the result to come from the count itself, so the loop moves into a helper, `settles`, which keeps `quiet` outside the `for` and returns whether it reached `quietTicks`. I could simply declare the counter before the loop in place and assert on it there. That would repair the condition, but the rule could then only be exercised through real faceplates, which presumably all settle, so nothing would show that the limit case is rejected. A helper that takes a tick, a component and a probe can be given a component that misbehaves on purpose.

The values stay as they are: ten quiet ticks and a limit of 3000, now as named constants because the new test refers to them as well. For a faceplate that does settle, the sequence of ticks is the same as before and the probe is empty when the helper returns true. The move of the reading therefore still starts from a clean record.

The second weakness is the way failures travel. `ticker` contains an `ASSERT_NE`, and as its comment admits, a failed ASSERT leaves only that function. When the component is of another class, no tick happens, nothing repaints, and the settling loop collects ten quiet ticks together with ten identical failure messages. The settling check then passes, and the row goes on with a component it could never tick.

The opposite happens when the lookup returns null. The `ASSERT_NE` in the test body leaves the whole test, so one missing faceplate hides the outcome of every later row. The same is true of the assertion on settling. In a table of independent devices, I would rather see each broken row named in one run than find them one at a time.

So `Tick` returns a bool: true after a tick, false when the component is of another class. The test body ticks once right after the lookup and reports a false result as "another faceplate" with the class name, then uses `continue`. The faceplate pointer is fetched once per row and does not change during the row, so one check covers the later ticks. gtest's `HasFatalFailure` would not serve here, because it stays set for the rest of the test once any row has failed.

The extra tick has to be harmless. It runs before the first `rest()` of the row, but the previous row finishes by putting the readings back, and for the first row the processor starts them at the same values that the table gives as rest. Whatever the tick does to a needle is then absorbed by the settling loop, which runs before any reading is moved.

A faceplate that does not settle ends the loop over the readings with `break`, not `continue`. If it cannot come to rest for one reading, it is unlikely to do so for the next, and each attempt costs 3000 ticks. `break` also still reaches the `rest()` at the end of the row, so the next row starts from resting values. The message carries the name of the reading, which says how far the row got.

The third gap is in the table of rows. `follows` holds plain text, and the test walks over `readings`, not over the names in the row. If a row lists a correct name together with one that is missing from `readings`, the second is never looked at and the row passes as though it had been verified. A separate test that looks up every name of every row closes this, and it needs no window. Turning the names into pointers to readings would also work, but it would touch every row for the same benefit.

The settling rule deserves its own pinned cases. The blinking component must be rejected after exactly `settleLimit` ticks, and the test also states that the probe is empty at that moment, which is precisely the situation the present assertion accepts. The second case repaints on its first 50 ticks and then stops. It must be accepted after 60 ticks, so a helper that rejects everything, or stops too early, fails as well.

For these cases I use a bare visible `juce::Component` with a size, since the probe is documented to record requests without a display or a message loop. The probe is declared after the component, so it is destroyed first, as its constructor requires. The existing expectations on the real faceplates are not relaxed: the null check, the class check and the settling check all still fail the test, and the settling check is stricter than before.

@@ -27,7 +27,8 @@
 
 using kol::test::ContentWindow;
 using Find = std::function<juce::Component*(ContentWindow&)>;
-using Tick = std::function<void (juce::Component&)>;
+/** Ticks a component as one class of faceplate; false, without a tick, when it is of another. */
+using Tick = std::function<bool (juce::Component&)>;
 
 /** A processor reading, its value at rest and a value a metering faceplate must show. */
 struct Reading
@@ -55,12 +56,15 @@
 template <typename Faceplate> Tick ticker()
 {
     // The cast is needed because a tick goes through the concrete class, where the timer callback
-    // is public. A failed ASSERT leaves this function only, and the calling test carries on.
+    // is public. A component of another class is left to the caller to report, since only the
+    // caller can give up the row.
     return [] (juce::Component& c)
     {
         auto* faceplate = dynamic_cast<Faceplate*> (&c);
-        ASSERT_NE (faceplate, nullptr) << "another faceplate: " << typeid (c).name();
+        if (faceplate == nullptr)
+            return false;
         kol::test::tick (*faceplate);
+        return true;
     };
 }
 
@@ -79,6 +83,27 @@
     // Covers devices that stand in a rack panel of their own instead of the bay; the member
     // pointer selects the panel, and its current faceplate is read at call time.
     return [panel] (ContentWindow& w) { return (w.content().*panel)->faceplate.get(); };
+}
+
+/** Ticks in a row without a repaint after which a faceplate counts as settled. */
+constexpr int quietTicks = 10;
+/** Ticks after which a faceplate that has not settled counts as never settling. */
+constexpr int settleLimit = 3000;
+
+/** Ticks the faceplate until quietTicks ticks in a row repaint nothing; false when that does not
+    happen within settleLimit ticks, even if the last of them was quiet. */
+bool settles (const Tick& tick, juce::Component& faceplate, kol::test::RepaintProbe& probe)
+{
+    // A needle near its rest may skip a repaint and then move again, so one quiet tick is not
+    // enough: any repaint sets the count back to 0.
+    int quiet = 0;
+    for (int i = 0; i < settleLimit && quiet < quietTicks; ++i)
+    {
+        probe.clear();
+        tick (faceplate);
+        quiet = probe.nothingRepainted() ? quiet + 1 : 0;
+    }
+    return quiet == quietTicks;
 }
 
 struct Row
@@ -142,23 +167,29 @@
         // after it.
         kol::test::tick (*window.editor);
         auto* faceplate = row.find (window);
-        ASSERT_NE (faceplate, nullptr);
+        // A row that cannot be checked fails once and leaves the rows after it their turn.
+        if (faceplate == nullptr)
+        {
+            ADD_FAILURE() << "no faceplate";
+            continue;
+        }
+        if (!row.tick (*faceplate))
+        {
+            ADD_FAILURE() << "another faceplate: " << typeid (*faceplate).name();
+            continue;
+        }
 
         for (const auto& reading : readings)
         {
             rest();
             // Needles and lamps settle at rest before the probe listens: ten quiet ticks in a row.
             kol::test::RepaintProbe probe (*faceplate);
-            // A needle near its rest may skip a repaint and then move again, so one quiet tick is
-            // not enough: any repaint sets the count back to 0. The limit of 3000 ends the loop
-            // for a faceplate that never settles.
-            for (int i = 0, quiet = 0; i < 3000 && quiet < 10; ++i)
+            // Without a settled start a repaint says nothing about the reading, so the row ends here.
+            if (!settles (row.tick, *faceplate, probe))
             {
-                probe.clear();
-                row.tick (*faceplate);
-                quiet = probe.nothingRepainted() ? quiet + 1 : 0;
+                ADD_FAILURE() << reading.name << ": does not settle at rest";
+                break;
             }
-            ASSERT_TRUE (probe.nothingRepainted()) << "settles at rest";
             (rack.*reading.member).store (reading.moved);
             // The probe is not cleared between these ticks, so a repaint on any of the ten counts,
             // also when a slow needle takes a few ticks to show a change.
@@ -178,4 +209,45 @@
     }
 }
 
+TEST (RackMeterSources, EveryFollowedReadingIsInTheTable)
+{
+    // A name missing from the table is never moved, so its row would pass without checking it.
+    for (const auto& row : rows)
+        for (const char* name : row.follows)
+            EXPECT_TRUE (std::any_of (std::begin (readings), std::end (readings),
+                [name] (const Reading& reading) { return juce::String (name) == reading.name; }))
+                << row.device << " follows " << name;
+}
+
+TEST (RackMeterSources, OnlyARunOfQuietTicksCountsAsSettled)
+{
+    juce::Component lamp;
+    lamp.setBounds (0, 0, 10, 10);
+    lamp.setVisible (true);
+    kol::test::RepaintProbe probe (lamp);
+    int ticks = 0;
+
+    // Repaints on every even tick: the last tick within the limit is quiet, yet it never settles.
+    const Tick blinks = [&ticks] (juce::Component& c)
+    {
+        if (ticks++ % 2 == 0)
+            c.repaint (c.getLocalBounds());
+        return true;
+    };
+    EXPECT_FALSE (settles (blinks, lamp, probe));
+    EXPECT_EQ (ticks, settleLimit);
+    EXPECT_TRUE (probe.nothingRepainted());
+
+    // Repaints on its first 50 ticks only, and settles once the quiet run after them is complete.
+    ticks = 0;
+    const Tick fades = [&ticks] (juce::Component& c)
+    {
+        if (ticks++ < 50)
+            c.repaint (c.getLocalBounds());
+        return true;
+    };
+    EXPECT_TRUE (settles (fades, lamp, probe));
+    EXPECT_EQ (ticks, 50 + quietTicks);
+}
+
 } // namespace
